The receiver tests say little about what a refused sentence leaves behind. In the decoding table, a row without a check of its own confirms the result, the kind and the stored text, so a bad sentence could overwrite the fix or the station ID unnoticed. A half-received sentence has the same gap. The tests should show that the held values survive a sentence of each known kind with a wrong checksum, a table row of kind 0, an incomplete sentence, and an unusable date, error estimate or status number. Half-used input would otherwise pass as real data.

The contract I want to pin down is in the header of CReceiver: sentences that do not check out are dropped, never half used. The tests support the first half of that well, because they compare return codes and kinds. They support the second half only where somebody wrote a specific check, and such a check naturally looks at one or two getters.

The cause is easy to see in the loop of the decoding table. It feeds c.line, compares the result and the kind, compares pcGetLastSentence with the line, and then calls c.check if the row has one. A row without a check therefore says nothing about the fix, the quality, the date or anything else the receiver holds. If a decoder stored the station ID and then refused the sentence because of a later field, that row would still pass.

The test with sentences in pieces has a similar hole. After the VTG has been read, the buffer holds "$GPZ", and the next read must give 300. The result is compared, but the kind is not, and neither is any value. An incomplete sentence has no business changing either the course that was just decoded or the date.

One answer would be to give each refused row its own lambda with a few expectations. I decide against it, because each lambda would again list the fields its author thought of, and a decoder that damages something else would slip through. What I want is a comparison of the state as a whole, written once.

So I add heldValues, which writes the receiver's values into one string through the public getters: current and previous fix, fix quality, station ID and age, the date record, course and speed, distance and interval, the message and satellite tables, the PV flags and the status number. Comparing two such strings is a single EXPECT_EQ. Because each subject has its own named line, a failure also shows which part moved. I prefer text to a struct with a comparison operator, since a struct would need both the operator and a printer before its failures were readable.

Two details of that function matter. Doubles are printed with 17 significant digits, because the default of six would hide a small change in an easting or northing. The position is written as easting and northing rather than latitude and longitude, because the latter are derived through the working zone. The table loop resets that zone for some rows, and the pieces test takes its text before there is any fix, while the plane coordinates are plain stored members that can be read at any time.

I leave bHaveZda out on purpose. The header does not say whether a refused date clears that flag, and a test should not settle the question by accident. The date record itself is included, so an unusable date that alters the year or the milliseconds is still caught. What the flag does after a refusal still has to be checked in the decoder before anyone writes an expectation for it.

In the table loop I take the text before the feed and compare it afterwards when the expected kind is 0. That condition fits, because kind 0 means that the sentence was not taken as any of the known kinds, whether the result is 300 or 301. It also needs no new field in the table, so the rows stay as they are. The rule cannot simply be extended to all rows, since a row with another kind is normally meant to change something.

Some refusals are reported with their own kind, so that rule does not reach them. The ZDA, RRE and status decoders can refuse a sentence whose checksum is right, and the read still gives 301. These go into a separate test, RefusedSentencesLeaveTheValues: a year of 1999, month 13, day 32, an RRE count of 0, a count of 9 with too few fields, a count of -3, and a status of "x". I do not add a satellite sentence to that list, because a refused one probably empties its table rather than keeping it.

The same test covers the checksum for all eight kinds. It first feeds one good sentence of each, so that every section of the text has real content. Then it takes a second sentence of each kind with different values and sends it with a wrong sum. The result must be 300, the kind 0 and the text unchanged. Since the kind starts at -1, a 0 shows that the receiver wrote it.

A comparison that can never fail would be worthless, so the test then sends the same body with its correct sum and requires the text to differ. This guards against heldValues forgetting a whole kind of sentence. If somebody dropped the status line from it, for instance, the step from 42 to 7 would no longer show and the EXPECT_NE would fail.

The wrong sums come from withWrongChecksum, which replaces the last digit of a correct one: '0' becomes '1', and anything else becomes '0'. The body GPVTG,20.31,T,,M,7.083,N,13.117,K,D has the sum 31, for example, and would be sent with *30. The digits stay well formed, so the refusal can only come from the value of the sum, and the helper works for any body without a hand-computed constant.

As an example of a refusal by content, take GPZDA,150000.00,12,06,1999,00,00 arriving while the receiver holds 15:00:00.500 on 13 June 2024. The date line in the text then reads "zda 2024 6 13 15 0 0 500". If a decoder stored the day and the time before it rejected the year, the line would become "zda 2024 6 12 15 0 0 0", and the comparison would fail even though the year is still right. Looking at iYear alone would miss that. In the same way, a table row of kind 0 that replaced an empty station ID with "0138" gets past the present loop if it has no check, whereas the new comparison reports the station line.

In the pieces test I take the text right after the VTG, read the incomplete "$GPZ", and require 300, kind 0 and the same text. The later read of the completed ZDA stays as it is, so the test still shows that the fragment was kept and not thrown away. All existing expectations remain. The receiver itself does not change, and I extend the comments at the top of the file and above the table so that a reader knows where the comparison of unchanged values happens.

@@ -2,7 +2,8 @@
  * Exercises an NMEA receiver class against an in-memory port and a settable clock, from single
  * checksums up to whole recorded drives. Most tests queue sentence text on the port, let the
  * receiver read one sentence, then compare the return code, the sentence kind and the values the
- * receiver now holds. A read gives 301 for a sentence taken and 300 when there is none complete or
+ * receiver now holds. Where a sentence must change nothing, the values held before and after it are
+ * compared as one text. A read gives 301 for a sentence taken and 300 when there is none complete or
  * it was refused; the checksum and detection calls give 0 or 900. GGA sentences carry no date, so
  * the wall clock is set before fixes are read. The UTM zone is static state shared by all
  * receivers in the process and is reset wherever a new area starts.
@@ -41,6 +42,63 @@
     // the checksum test shows.
     std::snprintf(hex, sizeof hex, "*%02X\r\n", sum);
     return "$" + body + hex;
+}
+
+// The same sentence with another last checksum digit: well formed, but with the wrong sum.
+std::string withWrongChecksum(const std::string& body)
+{
+    std::string line = withChecksum(body);
+    // CR and LF follow the two digits, so the last digit stands third from the end.
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
+// The values that sentences have left in the receiver, as text with a named line per subject, so
+// that a failed comparison shows which of them moved. bHaveZda is not included: no check settles
+// yet what a refused date does to it.
+std::string heldValues(const CReceiver& r)
+{
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart.
+    os.precision(17);
+    const auto writeFix = [&os](const char* name, const CGPSPosition& p)
+    {
+        // Easting and northing are stored, while latitude and longitude are derived through the
+        // working zone, which may not be set when this is called.
+        os << name << ' ' << p.dGetEasting() << ' ' << p.dGetNorthing() << ' ' << p.fGetAltitude() << ' '
+           << p.iGetMsOfDay() << ' ' << p.iGetDate() << ' ' << p.iDiffStatus << '\n';
+    };
+    writeFix("fix", r.clGetCurrentFix());
+    writeFix("previous", r.clGetPreviousFix());
+    const CReceiver::SFixQuality& q = r.stGetFixQuality();
+    os << "quality " << q.iDgpsAge << ' ' << q.iSatellites << ' ' << q.dHdop << ' ' << q.dHorizontalError << ' '
+       << q.dVerticalError << '\n';
+    os << "station '" << r.pcGetStationId() << "' " << r.iGetDgpsAge() << '\n';
+    const CReceiver::SZda z = r.stGetZda();
+    os << "zda " << z.iYear << ' ' << z.iMonth << ' ' << z.iDay << ' ' << z.iHour << ' ' << z.iMinute << ' '
+       << z.iSecond << ' ' << z.iMilliseconds << '\n';
+    os << "course " << r.bCourseValid() << ' ' << r.dGetCourse() << '\n';
+    os << "speed " << r.bSpeedValid() << ' ' << r.dGetSpeedKmh() << ' ' << r.dGetSpeedMs() << ' '
+       << r.bGetVtgDifferential() << '\n';
+    os << "distance " << r.dGetDistance() << " interval " << r.iGetIntervalMode() << '\n';
+    for (int i = 0; i < r.iGetMsgCount(); ++i)
+        os << "msg " << r.stGetMsg(i).iValue << ' ' << r.stGetMsg(i).dValue1 << ' ' << r.stGetMsg(i).dValue2 << '\n';
+    for (int i = 0; i < r.iGetSatCount(); ++i)
+    {
+        const CReceiver::SSatEntry& s = r.stGetSat(i);
+        os << "sat " << s.iPrn << ' ' << s.iAzimuth << ' ' << s.iElevation << ' ' << s.iSnr << ' '
+           << static_cast<int>(s.cUsed) << '\n';
+    }
+    os << "pv " << r.bGetPvMaster();
+    for (int i = 1; i <= r.iGetPvCount(); ++i)
+    {
+        bool flag = false;
+        r.iGetPvFlag(&flag, i);
+        os << ' ' << flag;
+    }
+    os << "\nstatus " << r.iGetStatus() << '\n';
+    return os.str();
 }
 
 // Replaces the receiver's wait with a counter, so detection runs without a delay and a test can
@@ -170,7 +228,7 @@
     // One receiver reads these rows in order, and several checks rely on what earlier rows left
     // behind, so rows can't be moved or removed on their own. Refused GGA rows expect 300 with
     // kind 0. A sentence with a good checksum but no usable kind still gives 301, also with kind
-    // 0.
+    // 0. For every row of kind 0 the loop below also compares the values held before and after it.
     const Case cases[] = {
         {withChecksum(kGga), 301, 1,
          [](const TestReceiver& r)
@@ -416,13 +474,62 @@
         // A value no sentence produces, so an expected kind of 0 proves that the receiver wrote
         // it.
         int kind = -1;
+        const std::string before = heldValues(rx);
         EXPECT_EQ(feed(c.line, &kind), c.result);
         EXPECT_EQ(kind, c.kind);
         // Holds for refused sentences too: the last sentence is kept whole, line end included,
         // whatever became of it.
         EXPECT_EQ(std::string(rx.pcGetLastSentence()), c.line);
+        // The sentence was not taken as any known kind, so it may not have left a trace.
+        if (c.kind == 0)
+            EXPECT_EQ(heldValues(rx), before);
         if (c.check)
             c.check(rx);
+    }
+}
+
+// A refused sentence must not leave a part of itself behind, whatever its kind.
+TEST_F(NmeaReceiver, RefusedSentencesLeaveTheValues)
+{
+    struct Pair
+    {
+        std::string first;
+        std::string second;
+    };
+    // Two sentences of each kind with different values.
+    const Pair pairs[] = {
+        {kGga, "GPGGA,150000.10,3824.0147978,N,09835.9868400,W,1,05,1.5,570.00,M,-27.1,M,,"},
+        {"GPRRE,02,05,-000.3,12,0001.2,0002.5,0003.1", "GPRRE,02,05,-000.3,12,0001.2,0004.5,0006.1"},
+        {"GPMSG,a,b,c,d,e,f,g,h,05,1.5,2.5,x,y,12,3.5,4.5", "GPMSG,a,b,c,d,e,f,g,h,06,1.6,2.6,x,y,13,3.6,4.6"},
+        {"PASHR,SAT,02,05,123,45,40,U,12,045,10,38,-", "PASHR,SAT,02,06,124,46,41,U,13,046,11,39,-"},
+        {"GPZDA,150000.25,12,06,2024,00,00", "GPZDA,150000.50,13,06,2024,00,00"},
+        {"GPVTG,20.31,T,,M,7.083,N,13.117,K,D", "GPVTG,21.31,T,,M,7.623,N,14.117,K,A"},
+        {"PQTX,PV,1,0,1,1", "PQTX,PV,0,1,0"},
+        {"DUDO,<,STATUS,42", "DUDO,<,STATUS,7"},
+    };
+    for (const Pair& p : pairs)
+        ASSERT_EQ(feed(withChecksum(p.first)), 301) << p.first;
+    for (const Pair& p : pairs)
+    {
+        SCOPED_TRACE(p.second);
+        const std::string before = heldValues(rx);
+        int kind = -1;
+        EXPECT_EQ(feed(withWrongChecksum(p.second), &kind), 300);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(heldValues(rx), before);
+        // With the right sum the same text does change them, so the comparison above can fail.
+        EXPECT_EQ(feed(withChecksum(p.second), &kind), 301);
+        EXPECT_NE(heldValues(rx), before);
+    }
+
+    // Here the checksum is right and the content is not usable. The read still gives 301.
+    const std::string before = heldValues(rx);
+    for (const char* body : {"GPZDA,150000.00,12,06,1999,00,00", "GPZDA,150000.00,12,13,2024,00,00",
+                             "GPZDA,150000.00,32,06,2024,00,00", "GPRRE,00,0002.5,0003.1", "GPRRE,09,05,-000.3",
+                             "GPRRE,-3,05,-000.3,0002.5,0003.1", "DUDO,<,STATUS,x"})
+    {
+        EXPECT_EQ(feed(withChecksum(body)), 301) << body;
+        EXPECT_EQ(heldValues(rx), before) << body;
     }
 }
 
@@ -437,7 +544,11 @@
     port.vQueue("83,N,13.117,K,D*31\r\n$GPZ");
     EXPECT_EQ(rx.iReadSentence(&kind), 301);
     EXPECT_EQ(kind, CInterpretGPS::I_VTG);
+    // The begun ZDA is kept for later, but nothing of it may show yet.
+    const std::string before = heldValues(rx);
     EXPECT_EQ(rx.iReadSentence(&kind), 300);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(heldValues(rx), before);
     port.vQueue("DA,150000.00,12,06,2024,00,00*63\r\n");
     EXPECT_EQ(rx.iReadSentence(&kind), 301);
     EXPECT_EQ(kind, CInterpretGPS::I_ZDA);
